Several sprite tests pass for pictures that are wrong. The opacity check looks the same whether the sprite fades or merely darkens. The texture-rectangle and trimmed-frame checks miss a piece of the wrong size, and the rotated-frame check misses one mirrored top to bottom. The off-screen test tries no sliver at the top or bottom edge and looks at no pixels. The batch test checks z-order at one point, and its failure text names the wrong sprite. Make these tests fail on such mistakes and correct that text, keeping the existing checks.

The common cause is that these tests sample too few pixels, or sample them where a wrong picture and the right one have the same colour. The quad can have the wrong size, the wrong orientation or the wrong blending, and the assertions still hold. I treat this as one defect in the tests. Nothing in the engine has to change for it.

Opacity is the clearest case. At opacity 128 the test expects the white quarter to read (128, 128, 128, 255) over a black background. White at half strength over black gives exactly that, but so does an opaque grey sprite. If the vertex colour is scaled by the opacity while alpha stays at 255, the check passes although nothing behind the sprite shows through.

To tell the two apart, something coloured has to lie behind the sprite. I put the same picture behind it, flipped sideways, so each quarter has a different colour behind it. White over blue should then read (128, 128, 255), where a merely darkened sprite would still give (128, 128, 128). Red over green should read (128, 127, 0), where darkening would give (128, 0, 0). The blend arithmetic gives 128 for the front share and 127 for the back share, well within the tolerance that pixelNear allows by default.

I also sample that scene at full opacity and at zero. At 255 the front sprite must hide the back one, which proves that the stacking order is what the test assumes. At 0 the back picture must appear unchanged. The existing check over black stays, because it still pins the premultiplied grey value.

The texture-rectangle test samples the centre and one point above the sprite. The point at (128, 150) limits the height on one side, but a quad that is too wide, or one that reaches too far down, passes. The trimmed-frame test has the same weakness: it samples (136, 128) and (128, 128), so a red piece stretched a few points in most directions is accepted.

Both tests need the same check, so I add a fixture helper, expectBlock, which states where a block of one colour lies on black. At each corner it looks at the outermost pixel inside the block and at the two neighbours just outside it. A block that is one point too small fails on an inner pixel, and one that is one point too large fails on an outer pixel. Sampling more points by hand in each test would work too, but it would repeat twelve coordinates per block and make mistakes easy.

These exact edges are safe to test. The blocks used here start and end on whole points, so the sampled pixel centres are half a point away from an edge, and small rounding in the projection cannot move them across it. The test texture uses nearest filtering, so neighbouring cells do not bleed into the border pixels.

For the texture rectangle, the green cell must now fill the 32 by 32 block that starts at (112, 112). I then use setTextureRect to switch to the blue cell, which must fill the same block. Next I choose a 4 by 8 part of the white cell, for which the content size must become 4 by 8 and the block must narrow to 16 by 32 around the same centre. That pins the documented rule that a new rectangle also sets the content size. The trimmed frame gets its exact 8 by 8 block, and then the same check at scale 4, where its offset must grow to 32 points.

The rotated-frame test samples red on the left and green on the right, both at height 128. Its picture has no variation from top to bottom, so texture coordinates that mirror the piece vertically give the same two colours. I keep that test and add one whose picture is red over blue on the left and green over white on the right.

The sheet for the new test follows the convention that SpriteFrame documents, a picture stored turned 90 degrees clockwise. The left half ends up on top and the picture's top edge ends up on the right, so the upper rows hold blue then red and the lower rows hold white then green. Shown upright, the point (112, 136) must be red and (112, 120) must be blue. A mirrored mapping would swap those two, which the present assertions cannot notice.

The batch test has a correct comment and a wrong failure message. The comment says that the sprite at (0, 8) is on top at (2, 2), while the message speaks of the sprite at the origin. The sprite at the origin would show its top-right cell there, which is green, so anyone reading the message after a failure would look at the wrong sprite. I correct the message.

One sample point also says little about sorting. At (10, 2) sprites 1, 2, 33 and 34 overlap with z 1, 2, 0 and 1, so sprite 2 wins and shows red, while plain arrival order would put sprite 34 on top and show blue. At (18, 2) sprites 2 and 35 tie at z 2, and the later one must win and show blue. If the tie went the other way, sprite 2 would show green. Node documents that equal z keeps the order of arrival, so this expectation rests on a stated rule.

The culling test tries slivers only at the left and right edges. Vertically it has only centres at -20 and 400, so a vertical test that compared the sprite's centre with the screen, ignoring its height, would pass. With a place at (128, 263), the picture covers 255 to 271 and one row is on the screen, so one quad is expected where that faulty test would give 0. At (128, 265) it starts at 257 and must be skipped. I add the matching pair at the bottom, -7 and -9.

A quad count alone does not show that the sliver reached the screen, so each place also names a pixel and the colour expected there. For the hidden places that colour is black, which also shows that the sprite drawn earlier at the same edge is gone. I read the pixels after the quad count, so the read-back cannot influence the statistics being checked.

@@ -50,6 +50,25 @@
         return {at(shot, 112, 144), at(shot, 144, 144), at(shot, 112, 112), at(shot, 144, 112)};
     }
 
+    // Checks that the last shot holds a w x h block of one colour on black, with its
+    // bottom-left corner at (left, bottom). Looks at the pixel in each corner and at its
+    // two neighbours outside, so a block one point off, too big or too small fails.
+    void expectBlock(int left, int bottom, int w, int h, const Color4B& want) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " block at (" << left << ", " << bottom << ")");
+        struct Corner {
+            const char* name;
+            int x, y;    // the outermost pixel inside the block
+            int dx, dy;  // the way out of it
+        };
+        const int right = left + w - 1, top = bottom + h - 1;
+        for (const Corner& c : {Corner{"bottom-left", left, bottom, -1, -1}, Corner{"bottom-right", right, bottom, 1, -1},
+                                Corner{"top-left", left, top, -1, 1}, Corner{"top-right", right, top, 1, 1}}) {
+            EXPECT_TRUE(pixelNear(at(shot, c.x, c.y), want)) << c.name << " corner";
+            EXPECT_TRUE(pixelNear(at(shot, c.x + c.dx, c.y), kBlack)) << "beside the " << c.name << " corner";
+            EXPECT_TRUE(pixelNear(at(shot, c.x, c.y + c.dy), kBlack)) << "above or below the " << c.name << " corner";
+        }
+    }
+
     Scene* scene = nullptr;
     RefPtr<Texture2D> quadrants;
     Image shot;
@@ -99,12 +118,47 @@
     EXPECT_TRUE(pixelNear(q[3], Color4B(128, 128, 128, 255)));
 }
 
+// Over black a fade looks just like a darker colour, so here the same picture, flipped
+// sideways, lies behind and puts a different colour behind each quarter.
+TEST_F(SpriteTest, FadedSpriteLetsThePictureBehindShowThrough) {
+    bigSprite()->setFlipX(true);
+    Sprite* front = bigSprite();
+    frame();
+    auto q = quarters();
+    EXPECT_TRUE(pixelNear(q[0], kRed)) << "opaque: the front hides the back";
+    EXPECT_TRUE(pixelNear(q[3], kWhite)) << "opaque: the front hides the back";
+
+    front->setOpacity(128);
+    frame();
+    q = quarters();
+    EXPECT_TRUE(pixelNear(q[0], Color4B(128, 127, 0, 255))) << "red over green";
+    EXPECT_TRUE(pixelNear(q[1], Color4B(127, 128, 0, 255))) << "green over red";
+    EXPECT_TRUE(pixelNear(q[2], Color4B(127, 127, 255, 255))) << "blue over white";
+    EXPECT_TRUE(pixelNear(q[3], Color4B(128, 128, 255, 255))) << "white over blue";
+
+    front->setOpacity(0);
+    frame();
+    q = quarters();
+    EXPECT_TRUE(pixelNear(q[0], kGreen)) << "gone: only the back shows";
+    EXPECT_TRUE(pixelNear(q[3], kBlue)) << "gone: only the back shows";
+}
+
 TEST_F(SpriteTest, TextureRectShowsOnePart) {
     Sprite* s = show(Sprite::createWithTexture(quadrants.get(), Rect(8, 0, 8, 8)), 4);  // the green cell
     EXPECT_EQ(s->getContentSize(), Size(8, 8));
     draw();
     EXPECT_TRUE(pixelNear(at(shot, 128, 128), kGreen));
     EXPECT_TRUE(pixelNear(at(shot, 128, 150), kBlack)) << "only 32 points tall";
+    expectBlock(112, 112, 32, 32, kGreen);
+
+    s->setTextureRect(Rect(0, 8, 8, 8));  // the blue cell
+    draw();
+    expectBlock(112, 112, 32, 32, kBlue);
+
+    s->setTextureRect(Rect(8, 8, 4, 8));  // the left half of the white cell
+    EXPECT_EQ(s->getContentSize(), Size(4, 8));
+    draw();
+    expectBlock(120, 112, 16, 32, kWhite);
 }
 
 TEST_F(SpriteTest, RotatedFrameShowsUpright) {
@@ -119,6 +173,24 @@
     EXPECT_TRUE(pixelNear(at(shot, 146, 128), kGreen));
 }
 
+// The picture above is the same from top to bottom, so one mirrored that way would
+// pass. This one is red over blue on the left and green over white on the right.
+TEST_F(SpriteTest, RotatedFrameIsTurnedAndNotMirrored) {
+    // Turned clockwise, the left half is on top and the picture's top edge is on the right.
+    RefPtr<Texture2D> sheet(makeCheckerTexture({kBlue, kRed,      //
+                                                kBlue, kRed,      //
+                                                kWhite, kGreen,   //
+                                                kWhite, kGreen},  //
+                                               2, 4, 4));
+    SpriteFrame* f = SpriteFrame::create(sheet.get(), Rect(0, 0, 16, 8), true);
+    show(Sprite::createWithSpriteFrame(f), 4);  // covers 96..160 by 112..144
+    draw();
+    EXPECT_TRUE(pixelNear(at(shot, 112, 136), kRed)) << "top-left";
+    EXPECT_TRUE(pixelNear(at(shot, 144, 136), kGreen)) << "top-right";
+    EXPECT_TRUE(pixelNear(at(shot, 112, 120), kBlue)) << "bottom-left";
+    EXPECT_TRUE(pixelNear(at(shot, 144, 120), kWhite)) << "bottom-right";
+}
+
 TEST_F(SpriteTest, TrimmedFrameSitsAtItsOffset) {
     // An 8 x 8 piece of a 32 x 32 picture, 8 points right of the centre.
     SpriteFrame* f = SpriteFrame::create(quadrants.get(), Rect(0, 0, 8, 8), false, Vec2(8, 0), Size(32, 32));
@@ -127,6 +199,11 @@
     draw();
     EXPECT_TRUE(pixelNear(at(shot, 136, 128), kRed));
     EXPECT_TRUE(pixelNear(at(shot, 128, 128), kBlack));
+    expectBlock(132, 124, 8, 8, kRed);
+
+    s->setScale(4);  // the offset grows with the picture: 32 points right of the centre
+    draw();
+    expectBlock(144, 112, 32, 32, kRed);
 }
 
 TEST_F(SpriteTest, AnimateStepsThroughFramesAndLoops) {
@@ -190,10 +267,16 @@
     frame();
     EXPECT_EQ(director().drawCallsLastFrame(), 1);
     EXPECT_EQ(director().getRenderer()->lastFrameStats().quads, 1000);
-    // The batch keeps z-order: of the sprites covering (2, 2), the one at (0, 8) has
-    // the highest z and shows its bottom-right (white) cell there.
+    // The batch keeps z-order (the index modulo 3), and equal z keeps the order of
+    // arrival. The sprites are 16 points wide and stand 8 apart, 32 to a row, so four
+    // of them cover each point looked at.
     shot = screen();
-    EXPECT_TRUE(pixelNear(at(shot, 2, 2), kWhite)) << "bottom-right cell of the sprite at the origin";
+    // Sprites 0, 1, 32 and 33 have z 0, 1, 2 and 0: number 32 is on top.
+    EXPECT_TRUE(pixelNear(at(shot, 2, 2), kWhite)) << "bottom-right cell of the sprite at (0, 8)";
+    // Sprites 1, 2, 33 and 34 have z 1, 2, 0 and 1: number 2 is on top.
+    EXPECT_TRUE(pixelNear(at(shot, 10, 2), kRed)) << "top-left cell of the sprite at (16, 0)";
+    // Sprites 2, 3, 34 and 35 have z 2, 0, 1 and 2: number 35 came after number 2.
+    EXPECT_TRUE(pixelNear(at(shot, 18, 2), kBlue)) << "bottom-left cell of the sprite at (24, 8)";
 }
 
 // Sprites wholly off the screen cost nothing; one that shows even a sliver is drawn.
@@ -201,16 +284,32 @@
     struct Place {
         Vec2 at;
         bool drawn;
+        int seenX, seenY;  // a pixel the sprite covers, or the nearest edge when it is off the screen
+        Color4B seen;      // the cell that shows there, or black
     };
-    // The 16 x 16 picture, centred on each place, on the 256 x 256 screen.
-    const Place places[] = {{{128, 128}, true},  {{-7, 128}, true},   {{263, 100}, true}, {{-9, 128}, false},
-                            {{265, 100}, false}, {{128, -20}, false}, {{128, 400}, false}};
+    // The 16 x 16 picture, centred on each place, on the 256 x 256 screen: whole, one
+    // point inside each edge, one point outside each edge, and further away.
+    const Place places[] = {
+        {{128, 128}, true, 130, 130, kGreen},
+        {{-7, 128}, true, 0, 130, kGreen},
+        {{263, 100}, true, 255, 102, kRed},
+        {{128, -7}, true, 130, 0, kGreen},
+        {{128, 263}, true, 130, 255, kWhite},
+        {{-9, 128}, false, 0, 130, kBlack},
+        {{265, 100}, false, 255, 102, kBlack},
+        {{128, -9}, false, 130, 0, kBlack},
+        {{128, 265}, false, 130, 255, kBlack},
+        {{128, -20}, false, 130, 0, kBlack},
+        {{128, 400}, false, 130, 255, kBlack},
+    };
     for (const Place& p : places) {
         Sprite* s = Sprite::createWithTexture(quadrants.get());
         s->setPosition(p.at);
         scene->addChild(s);
         frame();
         EXPECT_EQ(director().getRenderer()->lastFrameStats().quads, p.drawn ? 1 : 0) << p.at.x << "," << p.at.y;
+        shot = screen();
+        EXPECT_TRUE(pixelNear(at(shot, p.seenX, p.seenY), p.seen)) << p.at.x << "," << p.at.y;
         s->removeFromParentAndCleanup(true);
     }
 }
